The lobby port misjudges some accept() failures. When the system runs short of memory for a new socket, nothing is logged, no old connection is closed, and the port is watched on although the waiting client cannot be taken, so the event loop can spin. When a single waiting connection fails with a network error such as EPROTO, the server stops accepting for that turn and takes an ongoing shortage for over. A memory shortage should be handled like a descriptor shortage, with a log line that says so. A lost connection should not hide those behind it, and only an empty queue should end a shortage.

The accept loop in OnAcceptConnection sorts a failed Accept() by its error number, and it knows only three numbers by name. ECONNABORTED moves on to the next waiting connection, while EMFILE and ENFILE go to OnOutOfDescriptors. Every other number falls into the last branch, which returns and, if m_bOutOfDescriptors is set, clears it and puts m_acceptPause back to ACCEPT_PAUSE_FIRST. The comment in that branch says that every waiting connection has been taken, but that holds only for EAGAIN and EWOULDBLOCK.

The first group that is misjudged is ENOBUFS and ENOMEM. They mean that the system has no memory for the new socket, and the client normally stays in the queue. Suppose one client waits, m_bOutOfDescriptors is false and Accept() fails with ENOMEM. The present code calls nothing and returns, with the port still watched. The queue is still not empty, so the next turn of the event loop probably starts with the same notification and the same failure. The comment in OnOutOfDescriptors already names this danger: watching a port whose connections cannot be taken would only spin.

The second group is errors that belong to one connection. Linux may hand a network error that is already pending on the new connection to the caller of accept(), and its manual advises treating such errors like a call to be retried. EPROTO, ENETDOWN and EHOSTUNREACH are of this kind. Suppose m_bOutOfDescriptors is true, two connections wait, and the first fails with EPROTO. Today the loop returns, the flag becomes false and the pause goes back to its first value, although nothing shows that descriptors are available again. The next EMFILE then logs the shortage as if it were a new one.

I want the decision to rest on what a failure says about the queue, so I sort the errors into four kinds: the connection was lost, the system is short of something, nothing is waiting, or the error tells us nothing about the queue. A small function in the anonymous namespace does the sorting, and the loop acts on the result. Adding more numbers to the existing conditions would handle ENOMEM, but the last branch would still take every unknown error for an empty queue, and that assumption is the underlying fault.

With the new sorting, the ENOMEM example reaches OnOutOfDescriptors. That function logs the shortage, closes the older half of the pending connections and stops watching the port. This suits memory as well as descriptors, because an open connection holds kernel buffers, so closing some of them can help. I see no reason for a second recovery path with its own state. In the EPROTO example the loop continues, n goes from 0 to 1, and the second connection gets its own Accept() call while the flag and the pause stay untouched.

The log line needs care, because its text says that descriptors are short. For ENOMEM that would send an administrator to the wrong limit. I make the subject of the sentence depend on the error and leave the rest of the sentence alone, so EMFILE and ENFILE produce exactly the text they produce now. The line is still written once per shortage, since std::exchange on m_bOutOfDescriptors guards it. If a shortage begins with ENOMEM and goes on with EMFILE, only the first cause is therefore named, which I accept.

A few numbers need a deliberate choice. EAGAIN and EWOULDBLOCK are the same value on Linux, and two equal case labels do not compile, so I compare them before the switch. EINTR joins the lost connections because the right answer is the same: call accept() again. EOPNOTSUPP is on the manual's list of network errors, but it also means that the socket cannot accept at all, so I leave it in the last kind. There the loop returns as it does today, except that it no longer ends a shortage.

Continuing on more errors cannot trap the loop. Each failed call uses up one of the ACCEPTS_PER_TURN passes, so even a repeating EPROTO ends the turn after 64 calls. The comment on that constant speaks only of connections taken, so I reword it to say that failed calls count too.

The member m_bOutOfDescriptors and the function OnOutOfDescriptors keep their names, although they now cover memory as well. Both are declared outside this file, and renaming them would widen the change for little gain. The comments next to their use can carry the wider meaning.

A test can reach the descriptor case by lowering the process limit, and it should pin down that the log text is unchanged and that an empty queue still ends the shortage. ENOMEM and EPROTO are hard to provoke on a real socket, so checking them probably needs a replaced accept(). Such a test should assert that ENOMEM stops the watching and logs the memory wording, and that EPROTO during a shortage neither clears the flag nor keeps the next client waiting.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Connections taken from the lobby port in one turn of the event loop; more
-// wait for the next, so that a crowd does not hold up everything else.
+// Calls of accept() on the lobby port in one turn of the event loop, failed
+// ones included; what still waits is left for the next turn, so that a crowd
+// does not hold up everything else.
 constexpr int ACCEPTS_PER_TURN = 64;
 // Addresses remembered as having had their line about a bound; past that the
 // memory starts again, and an address may get its line once more.
@@ -27,6 +28,46 @@
 QString Text(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// What a failed accept() says about the connections waiting at the port.
+enum class AcceptFailure {
+    ConnectionLost, // that one is gone; others may wait behind it
+    Shortage, // they wait, but the system lacks what a new socket takes
+    NothingWaiting, // all of them are taken
+    Other, // nothing
+};
+
+AcceptFailure AcceptFailureOf(int error)
+{
+    // Often one and the same number, so they cannot both be case labels.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::NothingWaiting;
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    case ECONNABORTED:
+    case EINTR:
+    // Network errors of the new connection, which accept() may pass on.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::ConnectionLost;
+    default:
+        return AcceptFailure::Other;
+    }
+}
+
+// What is short, as the subject of the log line about it.
+QString ShortageText(int error)
+{
+    return error == EMFILE || error == ENFILE ? QStringLiteral("디스크립터가") : QStringLiteral("메모리가");
 }
 
 } // namespace
@@ -49,12 +90,14 @@
         Socket accepted = m_pListenSocket->Handle().Accept();
         if (!accepted.Valid()) {
             const int error = LastSocketError();
-            if (error == ECONNABORTED)
-                continue; // that client gave up; others may wait behind it
-            if (error == EMFILE || error == ENFILE) {
+            const AcceptFailure failure = AcceptFailureOf(error);
+            if (failure == AcceptFailure::ConnectionLost)
+                continue;
+            if (failure == AcceptFailure::Shortage) {
                 OnOutOfDescriptors(error);
-            } else if (m_bOutOfDescriptors) {
-                // Every waiting connection taken: descriptors are to be had again.
+            } else if (failure == AcceptFailure::NothingWaiting && m_bOutOfDescriptors) {
+                // Every waiting connection taken: descriptors and memory are
+                // to be had again. No other failure shows that.
                 m_bOutOfDescriptors = false;
                 m_acceptPause = ACCEPT_PAUSE_FIRST;
             }
@@ -102,11 +145,13 @@
 void CQuenrowDoc::OnOutOfDescriptors(int error)
 {
     if (!std::exchange(m_bOutOfDescriptors, true))
-        Log(QStringLiteral("accept() 디스크립터가 모자라 오래 기다린 연결을 닫고 잠시 뒤에 다시 받습니다: %1")
-                .arg(ErrorText(error)));
+        Log(QStringLiteral("accept() %1 모자라 오래 기다린 연결을 닫고 잠시 뒤에 다시 받습니다: %2")
+                .arg(ShortageText(error), ErrorText(error)));
     // None of them holds a whole request (those are served at once), and an
     // account exchange waits on its client as well: the older half of them
-    // all goes, so that the requests queued behind them are reached.
+    // all goes, so that the requests queued behind them are reached. Each
+    // gives back its buffers with its descriptor, which helps when memory is
+    // what is short.
     const bool bMadeRoom = m_pending.CloseOlderHalf() > 0;
     // Watching a port whose connections cannot be taken would only spin.
     m_pListenSocket->SetWatching(false);
